PeerIsSameUser gives false for an IPv4 loopback connection whenever either end is held by an IPv6 socket that uses IPv4-mapped addresses, even if both processes run as the same user. Many runtimes open such dual-stack sockets by default, so a legitimate client that connects to 127.0.0.1 can be turned away because of its socket's address family. The owner of these connections should be found like that of any other IPv4 connection, both through netlink and through the /proc lookup, and the accepting descriptor may be dual-stack too. Connections between real IPv6 addresses such as ::1 should still give false.

An IPv4 TCP connection on Linux does not have to belong to an AF_INET socket. A process can open an AF_INET6 socket with IPV6_V6ONLY off and connect it to ::ffff:127.0.0.1, and the packets are plain IPv4. The other end cannot tell the difference, but the kernel describes the socket as an IPv6 one wherever it reports on it. The present lines assume in three places that this never happens.

The first place is SameEnds. It compares idiag_src[0] and idiag_dst[0] with the IPv4 addresses, on the stated ground that an IPv4 address fills only the first word. That holds when the reported socket has family AF_INET. For an AF_INET6 socket the kernel fills all four words, and a mapped address has zero in the first two, 0xffff in network byte order in the third and the IPv4 address in the fourth.

Take a client on port 40000 that connects from a dual-stack socket to 127.0.0.1 port 5000, on a little-endian machine. The peer's sin_addr.s_addr is 0x0100007F. The kernel finds the socket, because its IPv4 lookup matches on addresses and ports and not on family, and it answers with idiag_src equal to 0, 0, 0xFFFF0000, 0x0100007F. SameEnds compares 0 with 0x0100007F and returns false, so a correct answer that carries the right uid is discarded.

The second place is the /proc lookup, which opens only /proc/net/tcp. That table holds AF_INET sockets; the client's socket is in /proc/net/tcp6, where its local address reads 0000000000000000FFFF00000100007F. The fallback therefore finds no row either, and PeerIsSameUser returns false. ServerComponent makes this call when it decides whether to take a connection, so such a client is probably dropped although it runs as the same user.

The third place is our own end. PeerIsSameUser reads both addresses into sockaddr_in and gives up unless both families are AF_INET. If the listening socket is dual-stack, an accepted IPv4 client shows up with family AF_INET6 on both sides, and the function returns false before it asks anything.

One comparison should settle the first two places, so I add SameAddress, which takes a family, the words and an in_addr. For AF_INET it checks the first word, as today. For AF_INET6 it requires the whole mapped form, including the two zero words and the third word, so a real IPv6 address whose last word happens to equal the IPv4 address does not match. SameEnds then takes the whole inet_diag_msg instead of only its id, because idiag_family tells it which form to expect.

I considered sending a second netlink request with family AF_INET6 and mapped addresses. It would gain nothing: the first request already finds the socket, and only the reading of the reply is wrong. Correcting the comparison keeps the lookup at one request and one reply, and the example above now yields the client's uid from the netlink path directly.

For /proc, I want one row parser for both tables instead of two long sscanf formats. The rows have the same fields in the same order, and only the width of the addresses differs. I therefore scan each address as up to 32 hex digits of text, and SameTableAddress splits that text into words of eight digits. One word means the /proc/net/tcp layout and four mean /proc/net/tcp6, and the result goes to SameAddress. The scan still has five stored conversions, so the test that skips incomplete rows keeps its meaning.

The words in these tables are raw memory printed as numbers, so their text depends on the byte order of the machine. On a big-endian machine the third word of the example reads 0000FFFF and the fourth 7F000001. Comparing the parsed words with htonl(0xffff) and s_addr is right on both kinds, whereas a fixed text prefix in the scan format would be right on only one.

The loop over rows moves into OwnerInTable, which takes the path, and PeerSocketOwnerByProcNetTcp calls it for /proc/net/tcp first and /proc/net/tcp6 second. A socket that is found today is still found in the first table, without the second being opened. When nothing matches, both tables are now read, which costs some time on a miss. A system without IPv6 has no tcp6 file, in which case fopen fails and the result is empty as before. If the first table cannot be opened, the second is still tried, which is harmless.

For our own descriptor, PeerIsSameUser reads into sockaddr_storage, which is large enough for either family, and AsIPv4 turns each address into a sockaddr_in. An AF_INET address is copied as it stands. A mapped one gives its port and the last four bytes of its address; anything else gives an empty optional, and the function returns false. With a dual-stack listener the example arrives as ::ffff:127.0.0.1 on both sides, and today's family check stops there, while the new lines pass 127.0.0.1 with ports 40000 and 5000 on to PeerSocketOwner.

Real IPv6 connections stay out of scope on purpose. PeerSocketOwner and its two variants take sockaddr_in, and the header that declares them does not change, so a ::1 connection cannot be expressed in their parameters. AsIPv4 makes that limit explicit by testing for the mapped prefix, and the comment in PeerIsSameUser has to name the new condition instead of the truncation of an IPv6 address. The opening comment of the file also has to mention both tables and the mapped form.

For callers, the signatures are the same, and a plain IPv4 connection takes the same comparisons on the same values. What they can notice is that PeerIsSameUser now returns true for a same-user dual-stack peer, and that the owner functions return a uid where they used to return nothing. A peer of another user still gives false, since the final comparison with geteuid is untouched.

A test should connect an AF_INET6 client with IPV6_V6ONLY off to ::ffff:127.0.0.1 on an IPv4 listener, and expect geteuid() from PeerSocketOwnerBySocketDiag and PeerSocketOwnerByProcNetTcp separately. Otherwise the netlink path could hide a fault in the /proc path. A second case should accept an IPv4 client on a dual-stack listener and expect PeerIsSameUser to be true, and a third should connect over ::1 and expect false. The existing expectations for ends that no socket has should go on giving std::nullopt, now that the second table is read as well.

@@ -1,10 +1,12 @@
 /*
  * Finds the uid that owns the far end of a local IPv4 TCP connection and compares it with this
  * process's effective uid. PeerIsSameUser reads both addresses of a connected descriptor and hands
- * them to PeerSocketOwner, which asks the kernel over netlink and turns to the text table in /proc
+ * them to PeerSocketOwner, which asks the kernel over netlink and turns to the text tables in /proc
  * when that yields no uid. The search is for the other process's socket, so the peer's address is
  * its local side and our own address its remote side. A failed step gives an empty optional, which
- * PeerIsSameUser reports as false.
+ * PeerIsSameUser reports as false. Either end may be held by an IPv6 socket that carries the IPv4
+ * connection under IPv4-mapped addresses (::ffff:a.b.c.d). Connections between real IPv6 addresses
+ * are not looked up.
  */
 #include "platform/components/ServerPeerCheck.h"
 
@@ -22,11 +24,41 @@
 namespace tessarin {
 namespace {
 
+// Compares an address the kernel reports for a socket of the given family with an IPv4 address. An
+// IPv4 socket has it in the first word. An IPv6 socket has four words, and an IPv4 address in them
+// takes the mapped form: two zero words, 0xffff and the address, all in network byte order.
+bool SameAddress(int family, const unsigned* words, const in_addr& address) {
+    if (family == AF_INET)
+        return words[0] == address.s_addr;
+    return family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) &&
+           words[3] == address.s_addr;
+}
+
 // Ports and addresses are compared without conversion, because both structures hold them in
-// network byte order. An IPv4 address fills only the first word of the idiag arrays.
-bool SameEnds(const inet_diag_sockid& id, const sockaddr_in& peer, const sockaddr_in& self) {
-    return id.idiag_sport == peer.sin_port && id.idiag_dport == self.sin_port &&
-           id.idiag_src[0] == peer.sin_addr.s_addr && id.idiag_dst[0] == self.sin_addr.s_addr;
+// network byte order.
+bool SameEnds(const inet_diag_msg& found, const sockaddr_in& peer, const sockaddr_in& self) {
+    return found.id.idiag_sport == peer.sin_port && found.id.idiag_dport == self.sin_port &&
+           SameAddress(found.idiag_family, found.id.idiag_src, peer.sin_addr) &&
+           SameAddress(found.idiag_family, found.id.idiag_dst, self.sin_addr);
+}
+
+// The IPv4 form of a socket address; none unless it is an IPv4 or an IPv4-mapped IPv6 address.
+std::optional<sockaddr_in> AsIPv4(const sockaddr_storage& address) {
+    sockaddr_in plain{};
+    if (address.ss_family == AF_INET) {
+        std::memcpy(&plain, &address, sizeof plain);
+        return plain;
+    }
+    if (address.ss_family != AF_INET6)
+        return std::nullopt;
+    sockaddr_in6 mapped;
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return std::nullopt;
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    return plain;
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
                 std::memcpy(&found, reply + at + NLMSG_HDRLEN, sizeof found);
                 // The answer is compared with the ends asked for, so one about another socket,
                 // such as a listener on the same port, gives no uid.
-                if (SameEnds(found.id, peer, self))
+                if (SameEnds(found, peer, self))
                     owner = found.idiag_uid;
             }
             if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE)
@@ -98,9 +130,20 @@
     return owner;
 }
 
-// The same question put to /proc/net/tcp, whose addresses are the raw 32-bit values in hex.
-std::optional<uid_t> PeerSocketOwnerByProcNetTcp(const sockaddr_in& peer, const sockaddr_in& self) {
-    std::FILE* table = std::fopen("/proc/net/tcp", "re");
+namespace {
+
+// Compares an address as the /proc tables write it, which is its raw 32-bit words in hex with eight
+// digits each: one word in /proc/net/tcp, four in /proc/net/tcp6.
+bool SameTableAddress(const char* text, const in_addr& address) {
+    unsigned words[4]{};
+    const int count = std::sscanf(text, "%8X%8X%8X%8X", words, words + 1, words + 2, words + 3);
+    return SameAddress(count == 4 ? AF_INET6 : AF_INET, words, address);
+}
+
+// Looks for the socket peer -> self in one of the two tables.
+std::optional<uid_t> OwnerInTable(const char* path, const sockaddr_in& peer,
+                                  const sockaddr_in& self) {
+    std::FILE* table = std::fopen(path, "re");
     if (!table)
         return std::nullopt;
     std::optional<uid_t> owner;
@@ -111,14 +154,16 @@
             header = false;
             continue;
         }
-        unsigned localAddress, localPort, remoteAddress, remotePort, uid;
+        char localAddress[33], remoteAddress[33];
+        unsigned localPort, remotePort, uid;
         // The starred fields are matched but not stored, so a full row gives five conversions; a
         // row that gives fewer is passed over.
-        if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %u", &localAddress,
-                        &localPort, &remoteAddress, &remotePort, &uid) != 5)
+        if (std::sscanf(line, " %*u: %32[0-9A-F]:%4X %32[0-9A-F]:%4X %*X %*X:%*X %*X:%*X %*X %u",
+                        localAddress, &localPort, remoteAddress, &remotePort, &uid) != 5)
             continue;
-        if (localAddress == peer.sin_addr.s_addr && localPort == ntohs(peer.sin_port) &&
-            remoteAddress == self.sin_addr.s_addr && remotePort == ntohs(self.sin_port)) {
+        if (localPort == ntohs(peer.sin_port) && remotePort == ntohs(self.sin_port) &&
+            SameTableAddress(localAddress, peer.sin_addr) &&
+            SameTableAddress(remoteAddress, self.sin_addr)) {
             owner = static_cast<uid_t>(uid);
             break;
         }
@@ -127,6 +172,16 @@
     return owner;
 }
 
+}  // namespace
+
+// The same question put to the text tables. An IPv4 connection held by an IPv6 socket is listed
+// only in the second one.
+std::optional<uid_t> PeerSocketOwnerByProcNetTcp(const sockaddr_in& peer, const sockaddr_in& self) {
+    if (std::optional<uid_t> owner = OwnerInTable("/proc/net/tcp", peer, self))
+        return owner;
+    return OwnerInTable("/proc/net/tcp6", peer, self);
+}
+
 std::optional<uid_t> PeerSocketOwner(const sockaddr_in& peer, const sockaddr_in& self) {
     // Tests whether a uid was found, not its value, so uid 0 counts as an answer.
     if (std::optional<uid_t> owner = PeerSocketOwnerBySocketDiag(peer, self))
@@ -135,18 +190,20 @@
 }
 
 bool PeerIsSameUser(int descriptor) {
-    sockaddr_in self{};
-    sockaddr_in peer{};
+    sockaddr_storage self{};
+    sockaddr_storage peer{};
     socklen_t selfLength = sizeof self;
     socklen_t peerLength = sizeof peer;
     if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&self), &selfLength) != 0 ||
         ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
         return false;
-    // The address of an IPv6 socket would be cut to fit sockaddr_in, but its family can still be
-    // read, and such a socket is turned away here.
-    if (self.sin_family != AF_INET || peer.sin_family != AF_INET)
+    // A connection between real IPv6 addresses, such as ::1, has no IPv4 form and is turned away
+    // here.
+    const std::optional<sockaddr_in> selfIPv4 = AsIPv4(self);
+    const std::optional<sockaddr_in> peerIPv4 = AsIPv4(peer);
+    if (!selfIPv4 || !peerIPv4)
         return false;
-    const std::optional<uid_t> owner = PeerSocketOwner(peer, self);
+    const std::optional<uid_t> owner = PeerSocketOwner(*peerIPv4, *selfIPv4);
     return owner && *owner == ::geteuid();
 }
 
